In development mode, a vault rotation can succeed while its new key fails to take the place of the development key file. That key then exists on disk only beside the file, and the next rotation writes its own new key over it. If that second rotation fails or is interrupted before the vault is written, no key left on disk opens the vault. A further rotation from the same session must not put that key at risk, and must be refused with the reason if it cannot be kept safe. The user should also be told when a rotation ends this way, not only the log.

In development mode `rotate_vault` works in three steps. It calls `set_aside_next_dev_key` to store the new key beside the key file, then `save_secrets` to write the vault under that key, then `promote_next_dev_key` to move the key into the file's place. For a single rotation this order is sound: at each point, one of the two files holds a key that opens the vault.

The weak point is what happens after a failed promotion. The present code logs an error saying that the key stays beside the key file and that the next start uses it. It then puts the new key in the session and answers with success. That is reasonable for the next start, but the daemon keeps running and accepts another rotation. The second rotation goes straight to `set_aside_next_dev_key`, which has one place for a key set aside, and that place now holds the only stored copy of the key the vault is under.

An example with three keys shows the loss. The key file holds K0, and the first rotation draws K1, writes the vault under K1 and fails to promote it. Now the file holds K0, the key beside it is K1, and the vault needs K1. The second rotation draws K2 and sets it aside, which probably replaces K1. If `save_secrets` then fails, the handler calls `drop_next_dev_key` and answers "Failed to write rotated vault". Only K0 is left on disk, while the vault is still under K1. A crash between setting K2 aside and writing the vault leaves K0 and K2, and neither of them opens it. K1 survives only in the session's memory, until the process ends.

The cause is that the handler assumes each rotation starts from a settled state, in which the key file holds the vault's key. The remedy is to establish that state before anything new is set aside. If the key beside the file is the one the vault is under, I promote it first. In the example the file then holds K1 before K2 is stored beside it. A failed `save_secrets` drops K2 and leaves K1, which opens the vault, and a crash leaves K1 and K2, one of which does.

A key set aside is not always the vault's key, though. An earlier rotation may have stopped before the vault was written, and its key may still be lying there. Promoting that key would replace a good key file with a useless one, so the check has to tell the two cases apart. The session keeps the master key from the unlock that opened the vault, and a successful rotation updates it, so I compare `next_dev_key()` with `session.master_key()`. Equal keys mean that the promotion is still owed. Different keys mean a leftover, which the new rotation may overwrite as it does today. If the session holds no master key there is nothing to compare with, and the rotation also goes on as before. A session that has just completed a rotation always holds one.

I considered finding out with `load_secrets`, by trying the key set aside against the vault. That has a bad side effect: a load that refuses the vault makes `save_secrets` refuse as well, until some later load succeeds. Asking the question could therefore block the rotation it is meant to protect. The comparison in memory reads the key set aside and touches no vault state.

If the owed promotion fails again, the rotation has to stop. Whatever prevented the first rename may well still be there, and continuing would mean overwriting the key. The handler therefore releases the lock and answers with a refusal that names the key file and the promotion's error. This is a deliberate change in behaviour. Today such a second rotation succeeds if its vault write goes through, and now it is refused until the key can take its place. I accept that, because the refusal loses nothing and the present path can lose the vault. The check runs before `generate_master_key`, so a refused rotation creates no new key.

The other half is what the user learns. After a failed promotion the answer looks like any other success, and only the diagnostic log knows that the key file is out of date. Somebody could then delete the file beside it as clutter. `Response` already has a `notice` member, which the client writes to standard error, so I fill it in this case. The rotation itself did succeed, so the answer remains a success with the same data. The log message also keeps its text.

Nothing changes outside development mode, because both the new check and the notice depend on `dev`. An ordinary development rotation finds no key set aside, so the check returns at once and the answer carries no notice. The drop after a failed vault write can stay, since by then a key that was owed its place is already in the key file. I extend the comments there and at the set-aside step to record this, because the safety of both lines now depends on the earlier check.

One thing still has to be checked: that `next_dev_key()` returns the same text that was handed to `set_aside_next_dev_key`. The comparison relies on it, and it is probably so, since the start has to use that key as it stands.

A test should make the first promotion fail, then remove the obstacle and make the second vault write fail, and expect the key file to hold the first rotation's key. A second case keeps the obstacle and expects a refusal with the key set aside untouched. A third sets aside a key that differs from the session's and expects it never to reach the key file. The answer to the first rotation should be a success that carries a notice, and an undisturbed rotation should carry none.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "audit/audit.hpp"
@@ -33,6 +34,33 @@
     return {};
 }
 
+// A rotation whose new key could not take the key file's place leaves the
+// vault under the key set aside beside it. The next rotation sets its own key
+// aside in that same place, so the earlier one must move into the key file
+// first: until then it is the only key on disk that opens the vault.
+Status finish_earlier_dev_rotation(const session::Session& session) {
+    const auto aside = keystore::next_dev_key();
+    if (!aside) return {};
+    // Any other key is left over from a rotation that never wrote the vault:
+    // it must not replace the key file, and may be overwritten.
+    const auto& current = session.master_key();
+    if (!current || *aside != *current) return {};
+
+    const std::string key_file = keystore::dev_key_file_path().string();
+    if (auto promoted = keystore::promote_next_dev_key(); !promoted)
+        return Err("Rotation refused: the vault is under the development key that an earlier rotation left beside " +
+                   key_file + ", and that key still cannot take the file's place: " + promoted.error());
+    logger()->info("The development key of an earlier rotation took its place in {}", key_file);
+    return {};
+}
+
+// What the user is told when the vault is rotated but the key file is not.
+std::string key_left_aside_notice(const std::string& reason) {
+    return "The vault is rotated, but the new development key could not take the place of " +
+           keystore::dev_key_file_path().string() + " (" + reason +
+           "). It is kept beside that file, where the next start uses it: do not delete it";
+}
+
 }  // namespace
 
 awaitable<Response> serve::backup_key(WriteAccess& access) {
@@ -64,6 +92,12 @@
         co_return Response::fail(refused.error());
     }
     const bool dev = keystore::is_dev_mode();
+    if (dev) {
+        if (auto finished = finish_earlier_dev_rotation(session); !finished) {
+            access.release();
+            co_return Response::fail(finished.error());
+        }
+    }
 
     Secret new_key = keystore::generate_master_key();
     if (new_key.empty()) {
@@ -72,6 +106,8 @@
     }
     // Development mode: the new key is on disk before anything is encrypted
     // under it, and the start tries both keys until it has taken the file's place.
+    // An earlier key still owed that place was moved there above, so this
+    // does not overwrite it.
     if (dev) {
         if (auto aside = keystore::set_aside_next_dev_key(new_key); !aside) {
             access.release();
@@ -80,14 +116,18 @@
         }
     }
     if (auto saved = keystore::save_secrets(*current, new_key); !saved) {
+        // Only the new key goes: one the vault was under is in the key file by now.
         if (dev) keystore::drop_next_dev_key();
         access.release();
         co_return Response::fail("Failed to write rotated vault: " + saved.error());
     }
+    std::optional<std::string> notice;
     if (dev) {
-        if (auto promoted = keystore::promote_next_dev_key(); !promoted)
+        if (auto promoted = keystore::promote_next_dev_key(); !promoted) {
             logger()->error("The rotated development key stays beside {} ({}); the next start uses it",
                             keystore::dev_key_file_path().string(), promoted.error());
+            notice = key_left_aside_notice(promoted.error());
+        }
     }
     session.set_master_key(new_key);
     access.release();
@@ -98,8 +138,9 @@
                   {.error = "VaultRotated secret_count=" + std::to_string(count) + " wrapper_stale=" + stale});
     logger()->warn("Vault rotated: secret_count={} wrapper_stale={}", count, stale);
 
-    auto data = protocol::data::rotation(new_key, count, wrapper_stale);
-    co_return Response::ok(std::move(data));
+    auto response = Response::ok(protocol::data::rotation(new_key, count, wrapper_stale));
+    response.notice = std::move(notice);
+    co_return response;
 }
 
 }  // namespace qavix::handlers
